When an image is read without a forced format or a --base address, any file whose format is not recognised gets the same answer: it is not an S-record, Intel HEX or ELF file, and --base will take it as a raw binary. That misleads when the path is missing, is a directory or is an empty file. It is bad advice for a UF2 file, a compressed file or a static library, whose container bytes would then go to the target. The refusal should say what is wrong with the path, or what the file looks like and what to do first. Which files are accepted stays the same.

The refusal in `readImage` has two wordings, chosen by `request.format`. A forced raw binary without a base is told that it needs --base ADDR, and that is exact. Everything else is told that it is not an S-record, Intel HEX or ELF file and that --base will take it as a raw binary. The second wording covers very different situations, because `ImageFormat::Unknown` is what `imageFormat` returns whenever nothing matches.

The clearest case is a path that does not exist. `imageFormat` opens an `ifstream`, reads into `head` and takes `gcount()`. For a file that did not open, `got` is 0, none of the checks match, and the result is `Unknown`. A mistyped `fimware.s19` is therefore refused as not being an S-record file, with the suggestion to pass --base. The user looks at the content of a file when the name is the problem. A directory and an empty file end in the same place.

The second group is files that exist and have a well-known format of their own. A UF2 file starts with the bytes `UF2` and a line feed, a gzip file with 1F 8B 08, and a static library with `!<arch>`. The advice to give --base is harmful here: following it loads the container, headers and all, at the address the user names. The first bytes are enough to avoid that, and `imageFormat` already reads 256 of them.

I want the answer to stay a refusal with a better text. Unpacking gzip or decoding UF2 would be a much larger feature, and a new `ImageFormat` value would have to go into the header and into the switches over that enum. A small table of starting bytes, names and advice gives the user what is needed to take the next step. The public functions keep their signatures, and `imageFormat` keeps returning `Unknown` for these files.

The sniffing needs to be shared for this. I move the opening and reading of the first `kSniffedBytes` bytes into `readHead`, which returns a string cut to the bytes actually read. `imageFormat` then takes `got` from the size of that string, so its ELF check works on the same bytes as before. The skipping of line ends, spaces and tabs becomes `firstText`, which returns the size of the head when every byte is blank. That is the value the old loop stops at, so a blank head still falls through to `Unknown`. This matters because `tools/tov/image_input.cpp` calls `imageFormat` directly and must get the same answers.

The new wording lives in `whyUnrecognised`, which `readImage` calls only when no format was forced and no base was given. It asks the filesystem about the path first. A directory is named as such. A path that cannot be opened gets "cannot be opened", and an empty file gets "the file is empty". These are conditions of the path, so I leave the --base advice out of them: a base address helps with none of the three.

Pipes and devices need care, since `whyUnrecognised` reads the head a second time. Opening a named pipe again after its writer has gone could block, and a refusal that hangs is worse than a vague one. For anything that exists but is not a regular file, the function therefore returns the general text before it opens anything. The alternative is to pass the head from `imageFormat` through to the message, but that function returns only the format, and `readImage` would need a second route to the same decision. A second read of at most 256 bytes on an error path costs nothing that matters.

For the table I choose starts that are long or distinctive enough to be unlikely in a raw binary, because a real firmware dump also arrives here when its base is forgotten. For gzip I compare three bytes, including the 08 of the compression method. The two UTF-16 byte order marks are only two bytes long and are the weakest entries. This is why the text says "looks like" and still ends with the --base advice: a wrong guess costs the user a few extra words, and the way to load a raw binary is still in the message.

Byte order marks belong in the table because of how the text formats are recognised. An Intel HEX file saved with a UTF-8 mark begins with EF BB BF, so the first character that is not blank is no longer `:`, and the file comes out `Unknown`. To the user it looks like a perfectly good HEX file in an editor. Naming the mark and asking for the file to be saved without it explains the refusal. Skipping the mark would be friendlier, but the S-record reader opens the file by itself, so the two text formats would probably end up treated differently.

One more kind has no fixed starting bytes: hex text whose data is placed by lines such as `@F000`. `startsWithAddressLine` passes over leading blanks, wants an `@`, and then wants one to eight hex digits followed by a blank or a line end. Nine digits cannot be a 32-bit address, and an `@` followed by ordinary words fails at the first character that is not a digit. `hexDigit` already accepts both cases, so `@f000` is covered too.

Take a file `fw.uf2` whose first eight bytes are 55 46 32 0A 57 51 5D 9E. Under the present lines `imageFormat` finds no match, and the error is "fw.uf2: not an S-record, Intel HEX or ELF file; give --base ADDR to take it as a raw binary". With the new lines the first table entry matches, and the error becomes "fw.uf2: looks like a UF2 file, not an S-record, Intel HEX or ELF file; convert it first, or give --base ADDR to take it as a raw binary". For the missing `fimware.s19`, the present error has that same general text, while the new one is "fimware.s19: cannot be opened".

A file that matches nothing, say the four bytes 01 02 03 04, must keep its message to the letter. `whyUnrecognised` builds it from the same two halves, and `readImage` puts the path and ": " in front, so the result is identical. The forced raw binary keeps its sentence as well, since I only take the shared ": " out of both branches. With a base given, this branch is not entered at all, and even a gzip file can still be loaded on purpose.

On the code side, `std::string_view` needs its header. One literal needs attention: in the xz entry the byte FD is followed by the character `7`, which is itself a hex digit, so the literal has to be split or the escape would swallow it. None of the starts contains a zero byte, so plain literals convert to `string_view` with the right length. Comparing through `std::string::compare` with the length of the start is safe for short files, because a head shorter than the start simply compares unequal.

A test should pin the exact general text for unremarkable bytes, and then one message each for a missing path, a directory, an empty file, a UF2 start, a UTF-8 mark before a `:` record, and an `@F000` line. It should also check that `imageFormat` still returns `Unknown` for the foreign kinds, and that `readImage` with a base still accepts a file starting with the gzip bytes. An `@` followed by nine digits is worth a case of its own, since it must fall back to the general text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "files/srecord_reader.h"
 
@@ -49,6 +50,26 @@
 constexpr uint64_t kAddressSpace = 0x100000000ull;
 // A text file holds at least two digits per data byte and some framing.
 constexpr uint64_t kMaxTextFileBytes = 4 * kMaxImageBytes;
+
+// A kind of file that no reader here takes but that is easily given in place of an image: the
+// bytes it starts with, its name and what to do with it first.
+struct ForeignKind {
+    std::string_view start;
+    const char* name;
+    const char* advice;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"UF2\n", "a UF2 file", "convert it first"},
+    {"!<arch>\n", "a static library", "link it into an executable first"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"BZh", "a bzip2 file", "unpack it first"},
+    // Split, since the '7' would otherwise be read as part of the escape.
+    {"\xFD" "7zXZ", "an xz file", "unpack it first"},
+    {"\xEF\xBB\xBF", "text with a byte order mark", "save it without the mark"},
+    {"\xFF\xFE", "UTF-16 text", "save it as plain ASCII text"},
+    {"\xFE\xFF", "UTF-16 text", "save it as plain ASCII text"},
+};
 
 // Prints at least eight upper-case hex digits after 0x; a value above 32 bits, such as an end one
 // past 0xFFFFFFFF, prints longer, and the buffer has room for sixteen digits.
@@ -80,26 +101,71 @@
     return "a raw binary";
 }
 
+// The first bytes of the file, at most kSniffedBytes; empty also when it cannot be opened.
+std::string readHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kSniffedBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Index of the first character that is not blank; the size when there is none.
+size_t firstText(std::string_view head) {
+    return std::min(head.find_first_not_of("\n\r \t"), head.size());
+}
+
+// Whether the text opens with an address such as "@F000": one to eight hex digits after the '@'
+// and a blank or line end after them.
+bool startsWithAddressLine(std::string_view head) {
+    size_t at = firstText(head);
+    if (at == head.size() || head[at] != '@') return false;
+    const size_t digits = ++at;
+    while (at < head.size() && hexDigit(head[at]) >= 0) ++at;
+    return at > digits && at - digits <= 8 && firstText(head.substr(at)) > 0;
+}
+
+// Wording for the refusal of a file that matched no format: what is wrong with the path, or what
+// the file looks like when its first bytes are known.
+std::string whyUnrecognised(const std::string& path) {
+    const std::string refusal = "not an S-record, Intel HEX or ELF file; ";
+    const std::string asBinary = "give --base ADDR to take it as a raw binary";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return "a directory, not an image file";
+    // A pipe or device is not opened a second time, which could block.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return refusal + asBinary;
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    const std::string head = readHead(path);
+    if (head.empty()) return "the file is empty";
+    // Only a guess, so --base stays on offer: a raw binary may start with the same bytes.
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (head.compare(0, kind.start.size(), kind.start) == 0)
+            return std::string("looks like ") + kind.name + ", " + refusal + kind.advice +
+                   ", or " + asBinary;
+    }
+    if (startsWithAddressLine(head))
+        return "looks like hex text with @ADDR lines, " + refusal + "convert it first, or " +
+               asBinary;
+    return refusal + asBinary;
+}
+
 }  // namespace
 
-// A file that cannot be opened reads zero bytes, so got is 0 and it comes out Unknown; head starts
-// zeroed and is only looked at below got.
+// A file that cannot be opened has an empty head, so got is 0 and it comes out Unknown; head is
+// only looked at below got.
 ImageFormat imageFormat(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[kSniffedBytes] = {};
-    in.read(head, sizeof head);
-    const size_t got = static_cast<size_t>(in.gcount());
+    const std::string head = readHead(path);
+    const size_t got = head.size();
     // The ELF magic is checked at byte 0 before any blank characters are skipped, since a binary
     // header has no leading text.
     if (got >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return ImageFormat::Elf;
     // Text formats may open with blank lines, which their readers pass over.
-    size_t at = 0;
     // Blank characters are skipped only within the sniffed bytes, so a file whose first 256 bytes
     // are all blank is Unknown.
-    while (at < got &&
-           (head[at] == '\n' || head[at] == '\r' || head[at] == ' ' || head[at] == '\t'))
-        ++at;
+    const size_t at = firstText(head);
     if (at < got && head[at] == ':') return ImageFormat::IntelHex;
     // Both the 'S' and the digit after it must have been read, e.g. "S1" or "S0", before the file
     // counts as S-records.
@@ -428,10 +494,9 @@
     }
     // The message tells a forced raw binary from a file that matched no format.
     if (format == ImageFormat::Unknown && !request.base) {
-        error = path + (request.format
-                            ? ": a raw binary needs --base ADDR, the address of its first byte"
-                            : ": not an S-record, Intel HEX or ELF file; give --base ADDR to "
-                              "take it as a raw binary");
+        error = path + ": " +
+                (request.format ? "a raw binary needs --base ADDR, the address of its first byte"
+                                : whyUnrecognised(path));
         return false;
     }
     std::error_code ec;
